The AUDIO vine tests start their rig from one fixed seed in a tree area at the window's origin, so a placement that ignores the area's offset would go unnoticed. The rig should accept another seed and tree area. Tests should check that the arc lands on the seed in an offset area, and that clearing a vine brings the camera home before the next start.

The `VineRig` constructor takes no arguments and calls `vine.start` with the seed (100, 300) and the tree area { 0, 0, 600, 400 }. Because that area begins at (0, 0), its centre equals half its size, (300, 200). Code that worked out the centre from width and height alone, forgetting the area's position, would produce the same numbers. The check just above the silence test maps `vineStart` back to the screen with the same area and looks at x only. The DNA view puts a column of controls to the left of the tree, so an offset area is the normal case in the program.

I give the constructor two parameters, the seed and the tree area, whose defaults are the present values. `VineRig r;` therefore still builds the same vine, and the tests that use it need no change. I considered passing the area to `run` as well, but `AudioVine::step` takes no area, so the option belongs where `start` is called. I also prefer not to store the area in the rig: a test that needs it for `toScreen` already has it at hand.

The first new test uses the seed (260, 280) and the area { 200, 40, 560, 320 }, whose centre is (480, 200). Vine space is measured in heights of the tree area from its centre, so the first trail point should be (-220 / 320, 80 / 320), which is (-0.6875, 0.25). A centre computed from the size alone would be (280, 160) and give (-0.0625, 0.375), so the test fails on that mistake. With the present fixed area both calculations give (-0.5, 0.25). The test checks vine space as well as the screen, because the same mistake in both `start` and `toScreen` would cancel out on the way back.

On the screen, the origin of vine space should fall on the area's centre and the first point on the seed. The tip should lie 0.42 of the height to the right of the seed and above it, at about (394.4, 145.6). I compare in both axes with a small tolerance, since the values go through a division and a multiplication in float. I keep the area wider than it is high, like the present one, so the test does not claim anything about how the arc is sized in a tall area.

The second test covers `clear`, which is documented to forget every shoot and put the camera home. I set `vineCamera` and `vineZoom` by hand after a second of sound, because how far the camera travels in that time depends on the simulation and is not what the test is about. After `clear` there should be no shoots, the camera should be at the origin and the zoom at 1. A new `start` should then give one shoot with the new birth time, beginning on the seed. A leftover camera of (2, -0.5) or a zoom of 1.5 would most likely move that point well away from (100, 300).

@@ -16,7 +16,12 @@
 
     struct VineRig
     {
-        VineRig() { vine.start ({ 100, 300 }, { 0, 0, 600, 400 }, 0.0f); }
+        /** A vine just started from seed, in a tree area at the window's origin unless
+            another one is given. */
+        explicit VineRig (juce::Point<float> seed = { 100, 300 }, juce::Rectangle<float> treeArea = { 0, 0, 600, 400 })
+        {
+            vine.start (seed, treeArea, 0.0f);
+        }
 
         /** Steps with a peak of level on both channels and as bass; returns the times of the
             buds (new shoots). */
@@ -60,6 +65,45 @@
     EXPECT_NEAR (vine.toScreen (vine.vineStart, { 0, 0, 600, 400 }).x, 100.0f, 1e-3f);
 }
 
+TEST (AudioVine, AnOffsetTreeAreaKeepsTheArcOnTheSeed)
+{
+    const juce::Rectangle<float> area { 200, 40, 560, 320 }; // its centre: 480, 200
+    VineRig r ({ 260, 280 }, area);
+    const auto& first = r.vine.vines[0];
+    EXPECT_NEAR (first.trail.front().x, (260.0f - 480.0f) / 320.0f, 1e-5f);
+    EXPECT_NEAR (first.trail.front().y, (280.0f - 200.0f) / 320.0f, 1e-5f);
+
+    const auto centre = r.vine.toScreen (juce::Point<float>(), area);
+    EXPECT_NEAR (centre.x, 480.0f, 1e-3f);
+    EXPECT_NEAR (centre.y, 200.0f, 1e-3f);
+    const auto start = r.vine.toScreen (r.vine.vineStart, area);
+    EXPECT_NEAR (start.x, 260.0f, 1e-3f);
+    EXPECT_NEAR (start.y, 280.0f, 1e-3f);
+    const auto tip = r.vine.toScreen (first.head, area);
+    EXPECT_NEAR (tip.x, 260.0f + 0.42f * 320.0f, 1e-2f);
+    EXPECT_NEAR (tip.y, 280.0f - 0.42f * 320.0f, 1e-2f);
+}
+
+TEST (AudioVine, ClearPutsTheCameraHomeForTheNextStart)
+{
+    VineRig r;
+    r.run (1.0f, 0.25f);
+    r.vine.vineCamera = { 2.0f, -0.5f };
+    r.vine.vineZoom = 1.5f;
+    r.vine.clear();
+    EXPECT_TRUE (r.vine.empty());
+    EXPECT_EQ (r.vine.numAlive(), 0);
+    EXPECT_EQ (r.vine.vineCamera, juce::Point<float>());
+    EXPECT_EQ (r.vine.vineZoom, 1.0f);
+
+    r.vine.start ({ 100, 300 }, { 0, 0, 600, 400 }, 1.0f);
+    ASSERT_EQ (r.vine.vines.size(), 1u);
+    EXPECT_EQ (r.vine.vines[0].birthTime, 1.0f);
+    const auto start = r.vine.toScreen (r.vine.vineStart, { 0, 0, 600, 400 });
+    EXPECT_NEAR (start.x, 100.0f, 1e-3f);
+    EXPECT_NEAR (start.y, 300.0f, 1e-3f);
+}
+
 TEST (AudioVine, SilenceMovesAndAgesNothing)
 {
     VineRig r;
